`Format` promises flags, width and precision as in printf, yet a star for either, as in `%*d` or `%.*f`, raises EConvertError. Callers who compute a column width or a number of decimals must build the format text themselves. Let a star take its value from the next integer argument, treating negative values as printf does. Misplaced stars and unsuitable arguments should still raise EConvertError.

`Place` collects the options with `Take(L"-+ #0123456789.")`, and the star is not in that set. In `%*d` the options therefore end at once, and the star itself is read as the conversion letter. It is not one of the letters that `Strings.h` documents, so the place ends in `Misfit`. The same header promises width and precision "as in printf", and printf allows a star for both, so this is a gap in the promised behaviour.

I let `Take` accept the star and resolve it in a new helper, `FillStars`, before `Append` runs. The helper writes the argument's value into the options as digits, so `Append` still receives the plain options it already takes. The alternative is to leave the star in the place and pass extra int arguments on to the C library. That would probably need separate calls for no star, one star and two stars, for every value type, so substituting text is simpler. The order of arguments follows from the order of evaluation: the stars consume theirs from left to right, and the value to be printed comes after them.

With the arguments 6 and 42, `%*d` today raises an error that quotes `%*`. With the new code the options become `6` and the result should be 42 with four blanks before it. With 2 and 3.14159, `%.*f` today fails on `%.*`, whereas the new code turns the options into `.2`, which should give 3.14.

Negative values need care. A negative width can be inserted as it stands, because its minus sign then acts as the flag for left alignment. A negative precision must count as absent, so the helper erases the point together with the star. Pasting digits also carries a risk: `%5*d` with 3 would silently become width 53. For that reason a width star may follow only flags and must be followed by a point or by the end of the options, while a precision star must directly follow a point and come last. A missing argument, a non-integer argument, or a value beyond plus or minus the maximum of int leads to `Misfit`. `%*%` must not start printing a percent sign, so that shortcut now applies only when the options hold no star.

Callers will notice that star places now work, and that the error for a bad one can quote the place up to its letter, such as `%*d` instead of `%*`. Options without a star reach `Append` unchanged. Tests should pin down width and precision separately and together, as in `%*.*f`, and also `%0*d`, a negative width and a negative precision. They should also expect EConvertError for `%5*d`, `%**d`, `%*%`, a text argument for a star, and a star that uses up the last argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <limits>
 
 namespace vcl {
 
@@ -27,18 +28,39 @@
     /// One place, from its percent sign to its letter.
     void Place() {
         const std::size_t start = FAt++;
-        const StringView options = Take(L"-+ #0123456789.");
+        String options(Take(L"-+ #0123456789.*"));
         // Widths of C types stand in some texts; each argument knows its own.
         if (FFormat.substr(FAt).starts_with(L"I64")) FAt += 3;
         Take(L"hljztw");
         if (FAt >= FFormat.size()) Misfit(FFormat.substr(start));
         const wchar_t letter = FFormat[FAt++];
-        if (letter == L'%') {
+        if (letter == L'%' && options.find(L'*') == String::npos) {
             FResult += L'%';
             return;
         }
-        if (FNext >= FArgs.size() || !Append(String(options), letter, FArgs[FNext++]))
+        if (!FillStars(options) || FNext >= FArgs.size() || !Append(options, letter, FArgs[FNext++]))
             Misfit(FFormat.substr(start, FAt - start));
+    }
+
+    /// Puts the next arguments in place of the stars that stand for width and precision; false when a star
+    /// stands elsewhere or has no fitting integer.
+    bool FillStars(String& options) {
+        for (std::size_t at = options.find(L'*'); at != String::npos; at = options.find(L'*')) {
+            const bool width = options.find_first_not_of(L"-+ #0") == at;
+            if (!width && options[at - 1] != L'.') return false;
+            const StringView rest = StringView(options).substr(at + 1);
+            if (!rest.empty() && !(width && rest.front() == L'.')) return false;
+            if (FNext >= FArgs.size()) return false;
+            const auto* integer = std::get_if<TFormatArg::TInteger>(&FArgs[FNext++].FValue);
+            constexpr std::int64_t limit = std::numeric_limits<int>::max();
+            if (!integer || integer->Signed < -limit || integer->Signed > limit) return false;
+            // As in printf, a negative width aligns to the left and a negative precision counts as none.
+            if (width || integer->Signed >= 0)
+                options.replace(at, 1, IntToStr(integer->Signed));
+            else
+                options.erase(at - 1, 2);
+        }
+        return true;
     }
 
     /// Moves on behind what consists of these characters, and returns it.
